The two side-by-side overhead benchmarks, BM_ReaderOverhead and BM_PngSequenceOverhead, go on timing when a frame fails in either loop. A failed frame usually costs almost no time, so a broken reader can appear to meet the speed goal. Either benchmark should end with an error, and report no rates or overhead, as soon as a decode, a GFileGet call or a PNG load fails.

Both comparisons go through `alternate`, which calls `first()` and `second()` as plain statements and adds the CPU time of each to `first_total` and `second_total`. It has no way to learn that a call has failed. The information is already there but is dropped on the way: the lambdas discard what `reader.frame()` and `load_png_directly` return, and `DecoderLoop::frame` discards the result of `ZervaDecodeFrame`, which is 1 once a read has failed. A failed frame therefore counts as a very fast one.

Suppose the decoder takes 2 ms per frame and every GFileGet call fails after 0.1 ms. Under the present lines each pair adds 2 ms to `first_total` and 0.1 ms to `second_total`, so the reader appears about 95 % faster than the decoder, although it delivers no picture. With the new lines the first warm-up round already sees `second()` answer false, and the benchmark ends with an error before any timing. In the PNG comparison, if `frame0007.png` cannot be loaded, the seventh call after the warm-up today is timed as a cheap libpng frame, which makes the reader look slower than it is. With the new lines the warm-up stops at its own seventh call, because `pass` is `kPngFiles` there and the warm-up covers the whole sequence.

I let both callables answer a bool and check it inside `alternate`. Calling `SkipWithError` from the lambdas would leave the shared loop running, since a range-for over the state does not stop by itself after an error, and the totals would still grow. Checking in `alternate` lets it return at once. In the measured loop the check comes after both calls have been timed and before their times are added, so a failed pair never reaches the totals and no check runs inside a timed stretch. Returning there also skips the counters, so no misleading rate appears beside the error. The error text says whether the first or the second loop failed; the warm-up has one text of its own, because `||` stops at the first failure.

In `DecoderLoop::frame` I keep the sequence of decode, copy and next frame as it is and only answer whether the decode succeeded. A caller that ignores the answer gets the same work as before. I do not use the result of `copy_zerva_frame` as a sign of failure: it is false when nothing was written, and I would have to check whether a frame without changed blocks can give that too. A failed read is the clear case.

With good input the order of the calls, the timing and the totals stay the same, apart from storing a bool. To check the change, I would run both benchmarks on good files and expect their counters as usual, then make one PNG file unreadable after the setup and expect BM_PngSequenceOverhead to report an error without rates. A failure that starts after the warm-up deserves the same check, because it takes the other path.

@@ -67,17 +67,19 @@
   DecoderLoop& operator=(const DecoderLoop&) = delete;
   bool ok() const { return movie_ != nullptr; }
 
-  void frame() {
+  // False when a read of the movie has failed.
+  bool frame() {
     if (movie_->current_frame > movie_->frame_count) {
       ZervaGoto(movie_, 1, 0);
       whole_ = true;
     }
-    ZervaDecodeFrame(movie_);
+    const bool decoded = ZervaDecodeFrame(movie_) == 0;
     vidkit::copy_zerva_frame(movie_, picture_.data(), int32_t(kWidth * 4), kHeight, 0, 0,
                              5 | (whole_ ? 0x80000000u : 0));
     whole_ = false;
     ZervaNextFrame(movie_);
     benchmark::DoNotOptimize(picture_.data());
+    return decoded;
   }
 
  private:
@@ -139,26 +141,38 @@
 // One frame of each loop per iteration, in alternating order so that neither always runs on the
 // caches the other left; each frame timed in this thread's CPU time. The overhead of the second
 // loop over the first is also given as the median over passes (`pass` frames each), which a burst
-// of load on the machine moves less than the total.
+// of load on the machine moves less than the total. Each loop answers whether its frame
+// succeeded; the first failure ends the benchmark with an error and without counters, since a
+// failed frame takes next to no time and would pass for a fast one.
 template <typename First, typename Second>
 void alternate(benchmark::State& state, uint32_t pass, const char* first_name, First&& first, const char* second_name,
                Second&& second) {
-  for (uint32_t n = 0; n < pass; ++n) first(), second();  // files cached, buffers touched
+  for (uint32_t n = 0; n < pass; ++n) {  // files cached, buffers touched
+    if (!first() || !second()) {
+      state.SkipWithError("a loop failed in the warm-up pass");
+      return;
+    }
+  }
   double first_total = 0, second_total = 0, first_pass = 0, second_pass = 0;
   std::vector<double> pass_ratios;
   uint64_t frames = 0;
   for (auto _ : state) {
     double first_time = 0, second_time = 0;
+    bool first_done = false, second_done = false;
     const bool first_first = frames % 2 == 0;
     for (int k = 0; k < 2; ++k) {
       const double start = thread_cpu_seconds();
       if ((k == 0) == first_first) {
-        first();
+        first_done = first();
         first_time = thread_cpu_seconds() - start;
       } else {
-        second();
+        second_done = second();
         second_time = thread_cpu_seconds() - start;
       }
+    }
+    if (!first_done || !second_done) {
+      state.SkipWithError(first_done ? "the second loop failed" : "the first loop failed");
+      return;
     }
     first_total += first_time, second_total += second_time;
     first_pass += first_time, second_pass += second_time;
@@ -186,7 +200,7 @@
     return;
   }
   alternate(
-      state, kFrames, "decoder_fps", [&] { decoder.frame(); }, "reader_fps", [&] { reader.frame(); });
+      state, kFrames, "decoder_fps", [&] { return decoder.frame(); }, "reader_fps", [&] { return reader.frame(); });
 }
 BENCHMARK(BM_ReaderOverhead)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
@@ -307,10 +321,11 @@
   alternate(
       state, kPngFiles, "libpng_fps",
       [&] {
-        load_png_directly(png_name(png_folder(), number++ % kPngFiles + 1), picture);
+        const bool loaded = load_png_directly(png_name(png_folder(), number++ % kPngFiles + 1), picture);
         benchmark::DoNotOptimize(picture.data());
+        return loaded;
       },
-      "reader_fps", [&] { reader.frame(); });
+      "reader_fps", [&] { return reader.frame(); });
 }
 BENCHMARK(BM_PngSequenceOverhead)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
